When one of the program's windows cannot be created at start-up, the error that escapes carries only the text of the underlying failure, so nobody can tell which window was at fault. Whatever was built before that point also stays behind: the windows already created, the data module, the process-wide handlers and the window pointers.

A failed creation should leave none of these behind, and the error should say in Italian which window could not be created, followed by the original reason. A start that succeeds, and the normal shutdown, must behave as they do today.

The constructor of Program walks WindowTable() and, for each entry, either calls e.create() and hands the window to add, or makes the Tform_DB. Nothing surrounds that loop. If a create function throws, the exception leaves the constructor directly, and C++ does not run ~Program for an object whose constructor has not finished. The cleanup is written only in that destructor, so a start that stops halfway skips all of it.

The consequences are concrete. Suppose the table starts with the data module and two windows, and the next window throws a std::logic_error with the text "x". Today the exception arrives with the text "x" and no hint of the window. The two finished windows and the Tform_DB are never deleted, because windows_ holds plain pointers and db_ is one too. form_DB still points at the leaked data module. The command error handler set just before the loop stays installed, as do the other handlers that the destructor resets. The help handler is the worst of these: it has to reach showHelp, a member function, so it probably holds a pointer to the Program, which no longer exists after the throw.

With the new code the same failure is caught in BuildWindow. For an entry whose caption is "Servizi" and whose class is TfrmServizi, the text becomes: Impossibile creare la finestra "Servizi" (TfrmServizi): x. I include both names because captions are not unique in this program: the members list and the member record are both titled "Associati / Assistiti", so the class name is what settles it. The three-argument form of arg substitutes all the places in one pass, so a percent sign inside the original reason cannot disturb the result.

The new exception is a std::runtime_error, whatever standard exception the window threw. That is a change a caller can notice on the failure path: code that caught a std::logic_error from this constructor would no longer match it. I accept that, because the start-up has nothing to decide by type here; it can only stop and show the text. Something thrown that does not derive from std::exception passes through BuildWindow untouched, and a failure of the Tform_DB itself keeps its own type and text, since it is not a window. Both still go through the cleanup.

For the cleanup I move the destructor's body into a file-local function, TearDown, and call it from both the destructor and a catch (...) around the loop and setOpeners, which then rethrows. Copying the statements into the catch block would create two lists that drift apart, and their order matters: the manual first, then the windows in reverse, then the datasets they are bound to. Smart pointers as members would release the objects, but they would not reset the handlers, the openers or the window pointers, and they would mean changing the class declaration. TearDown therefore takes the three members by reference, which needs no new declaration in the header.

TearDown has to cope with a partly built program. help_ is normally still null at that point, and deleting a null pointer is harmless; the same holds for db_ if the failure comes before the data module exists. windows_ contains just the windows that were completed, because add runs only after create has returned. The window that failed is not in the list, and the language destroys its finished base and members. Calling forget on every entry should be safe even for windows never reached, as it only clears a pointer. I also set db to null after deleting it, in line with help, so no stale pointer survives the call.

A normal shutdown performs the same steps in the same order as before, now through TearDown. A successful start still creates everything in table order and then sets the openers, and BuildWindow returns exactly what create returned.

A test should make one window's creation throw after a few others have succeeded. It should check that the message contains the caption, the class name and the original reason, that form_DB and the earlier windows' pointers are null afterwards, and that a new Program can then be built. Provoking the failure needs some care, because the constructor probably installs the program's own table itself, so how to inject a failing entry still has to be checked.

@@ -16,8 +16,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 
 QString HelpFilePath;
+
+// Creates one window; a failure is told with the window it concerns, by
+// caption and class (several windows share a caption).
+static Form* BuildWindow(const WindowEntry& entry) {
+    try {
+        return entry.create();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(QStringLiteral("Impossibile creare la finestra \"%1\" (%2): %3")
+                                     .arg(QString::fromUtf8(entry.caption), QString::fromUtf8(entry.className),
+                                          QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+}
+
+// Undoes all that a program, complete or not, has created and installed.
+static void TearDown(THelpWindow*& help, std::vector<Form*>& windows, Tform_DB*& db);
 
 
 Program::Program(const QString& programFolder) {
@@ -34,11 +52,17 @@
     SetCommandErrorHandler([](const std::exception& e) { ShowException(e); });
     // The database is not touched here: it is opened by the main window's
     // first activation, once every window exists.
-    for (const WindowEntry& e : WindowTable()) {
-        if (e.create) add(e.create());
-        else form_DB = db_ = new Tform_DB;
+    try {
+        for (const WindowEntry& e : WindowTable()) {
+            if (e.create) add(BuildWindow(e));
+            else form_DB = db_ = new Tform_DB;
+        }
+        setOpeners();
+    } catch (...) {
+        // The destructor does not run for a program that was never complete.
+        TearDown(help_, windows_, db_);
+        throw;
     }
-    setOpeners();
 }
 
 void Program::setOpeners() {
@@ -57,17 +81,22 @@
     help_->showContext(context);
 }
 
-Program::~Program() {
+static void TearDown(THelpWindow*& help, std::vector<Form*>& windows, Tform_DB*& db) {
     // The manual closes with the program; it may belong to one of the windows.
-    delete help_;
-    help_ = nullptr;
+    delete help;
+    help = nullptr;
     // Windows go before the datasets they are bound to.
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) delete *it;
-    windows_.clear();
-    delete db_;
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) delete *it;
+    windows.clear();
+    delete db;
+    db = nullptr;
     SetHelpHandler({});
     SetDataControlErrorHandler({});
     SetCommandErrorHandler({});
     openers() = {};
     for (const WindowEntry& e : WindowTable()) e.forget();
 }
+
+Program::~Program() {
+    TearDown(help_, windows_, db_);
+}
